`--frame-report` ends a run with one line: the frame count, the mean, and the longest frame with its scene. That hides most of what we look for. Undrawn frames under `--speed` pull the mean down, scene loads mix with play, and a long stall before a frame leaves no mark. After the existing line, which stays as it is, please also report the first scene's load time, frame times for drawn and undrawn frames, for scene loads and per scene, a handful of the longest frames, and the time lost to stalls. The help text should say so.

The frame report today rests on a few running totals. `Frame` times the call to `world_->Step`, adds the result to `stats_.totalMs`, and when the frame beats `stats_.longestMs` it remembers the time, the frame number and the scene. `Finish` turns that into a single line with a mean and one longest frame. That is enough to learn that something was slow once, but not to learn which part of the game is slow.

The mean is the weakest figure. `ShownFrame` runs `opts_.speed` frames and draws only the last one, and each of them enters the same total. Take `--speed 4` over 400 frames, where the 300 undrawn frames take 2 ms each and the 100 drawn ones take 18 ms each. The present line gives a mean of 6 ms and a longest frame of 18 ms, which reads like one bad frame in a comfortable run. In fact each drawn frame misses the 16.67 ms that a 60 Hz display allows.

With the frames grouped, the same run has a drawn line of 100 frames with mean, median and longest at 18.00 ms and 100 late, and a separate line for the 300 undrawn frames at 2.00 ms with 0 late. The old summary still prints 6 ms above them, so nobody who reads that line today loses it.

Scene loads are the second mixture. A pending load happens inside `Step`, during its cleanup phase, so the frame that performs it is probably far longer than its neighbours and takes the one longest slot. I compare `world_->SceneLoads()` before and after the step to recognise such a frame. Load frames then form their own group and are left out of the per-scene lines, so a scene's 95% figure describes play and not its own arrival. In the list of longest frames they stay, marked as scene loads.

The first scene is a special case, because `Init` loads it before any frame exists. No frame time can contain it, so I time `LoadScene` together with `ApplyPendingLoad` there and report the result on its own line. The clock stops before `eng::Audio::PreloadAll()` is called, since that call prepares work which is spread over later frames.

Stalls are invisible for a different reason. Without a fixed step, `dt` is clamped to 0.1 s, and whatever held the program up may lie outside `Step` altogether. If `Frame` receives 3.0 real seconds, the game moves on by at most 0.1 s and the present report says nothing about the remaining 2.9. The new line says that 1 frame was given more than 0.1 s and that 2.90 s were not played. With a fixed step the real time is ignored anyway, so nothing is counted there.

The stall count is per game frame, not per shown frame. `ShownFrame` hands the whole `realSeconds` to each of its frames, so one stall under `--speed 4` is counted four times, and the lost seconds add up in the same way. That matches how the game itself treats the time, since each of those frames is clamped separately. The wording therefore speaks of frames being given too much time and does not claim four separate stalls.

The next question is where the data lives. `FrameStats` is declared in the class, and extending it would mean changing the header for something only this source file needs. A global in this file would survive from one `App` to the next. The `World` already offers per-world storage through `Get<T>()` for anything derived from `eng::Service`, so a `FrameLog` service fits well: it is made on first use and dies with the world. The price is an ordering rule, because `Finish` has to read it before `world_.reset()`. The comment on `Finish` already explains such an order for the dumps, so I extend it.

I keep a sample per frame instead of more running totals. A median and a 95% figure need the distribution, and a histogram would either round them or need buckets chosen in advance. A sample is a few numbers and two flags, so an hour at 60 frames a second is 216,000 samples and costs several megabytes, which is acceptable for a diagnostic that is off by default. The sample is stored after the elapsed time has been read, so growing the vector is never charged to the frame being measured.

The percentile is nearest rank with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 20 times, 95 gives rank 19, and for a single time both 50 and 95 give rank 1, so a group of one frame works. An empty group never reaches that function, because `GroupLine` returns an empty string first. That is also why a scene without ordinary frames gets no line, and why an undrawn line is absent at normal speed.

The group a frame belongs to is read in `Frame`, from `world_->Drawn()` and `world_->CurrentLevelIndex()`. `ShownFrame` sets the drawn flag before each call, so the sample sees the right value, and a direct call to `Frame` sees whatever the world holds, which is true by default. The scene is taken after the step, like `longestScene`, and storing the index avoids building a name string for every frame. Names come from the build order only when the report is written, and an index outside it is shown as having no scene.

For the longest frames I use `std::partial_sort_copy` into a vector of at most five. Ties go to the lower frame number, which agrees with the strict comparison that chooses `longestMs` today, so the first entry in the list and the summary line name the same frame. The existing line formats with six significant digits and the new ones with two decimals, so the same time may look slightly different in the two places. I accept that, because the old text should not move.

Both entry points, native and web, call `ShownFrame` and then `Finish`, and neither needs to know about any of this. Exit codes are untouched, and the extra output goes to stderr through `Say`. A run without `--frame-report` creates no `FrameLog`; its only extra work is two clock reads in `Init`, one reading of the load count per frame and one lookup of the service in `Finish`. `Finish` also checks that the world still exists before asking it for the service, so reading the log adds no new way to fail if it is called a second time.

A test should avoid real durations, since these depend on the machine. It can run headless with `--speed 2 --frame-report` and check that the drawn and undrawn counts add up to the count in the summary line, that at most five longest frames are listed, and that no stall line appears under the fixed step. Calling `Frame(3.0)` once without a fixed step should yield the stall line with 2.90 s. The summary line should keep its present form throughout.

@@ -4,6 +4,8 @@
  * the world and its first scene. Frame and ShownFrame use that world, so they may run only after
  * Init has returned -1. In a frame the replay queues its input, the world steps, and the dumps
  * that have come due are written. Once a frame returns false, the caller ends the run with Finish.
+ * With --frame-report every frame also leaves a sample in the world, and Finish says what the
+ * samples add up to.
  */
 #include "app/app.h"
 
@@ -29,6 +31,98 @@
 
 namespace {
 void Say(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// What a 60 Hz display leaves for one frame; a frame that takes longer counts as late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The most real time one frame plays when the step is not fixed, in seconds.
+constexpr double kMaxStep = 0.1;
+// How many of the longest frames the report names one by one.
+constexpr size_t kLongestListed = 5;
+
+struct FrameSample {
+  double ms = 0;  // what World::Step took
+  double at = 0;  // game time after the frame
+  long frame = 0;
+  int scene = -1;  // index in the build order, after the frame
+  bool drawn = true;
+  bool loaded = false;  // a scene load happened within the frame
+};
+
+// What --frame-report collects beyond the totals in App. It is a service of the World and goes
+// with it, so it has to be read before the world's reset.
+struct FrameLog : eng::Service {
+  double firstLoadMs = 0;  // the first scene's load in Init, which is part of no frame
+  long stalls = 0;         // frames given more real time than kMaxStep
+  double lostSeconds = 0;  // the real time of those frames beyond kMaxStep
+  std::vector<FrameSample> samples;
+};
+
+std::string Ms(double ms) { return eng::FormatDecimal(ms, 'f', 2) + " ms"; }
+
+// The nearest-rank percentile of times in ascending order: of 20 times, 95 gives the 19th. There
+// has to be at least one time, and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line about the frames that `belongs` picks; empty when it picks none.
+template <class Fn>
+std::string GroupLine(const std::string& name, const std::vector<FrameSample>& samples, const Fn& belongs) {
+  std::vector<double> times;
+  double total = 0;
+  for (const FrameSample& s : samples) {
+    if (!belongs(s)) continue;
+    times.push_back(s.ms);
+    total += s.ms;
+  }
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+  return "scoop:   " + name + ": " + std::to_string(times.size()) + " frames, mean " +
+         Ms(total / double(times.size())) + ", median " + Ms(Percentile(times, 50)) + ", 95% within " +
+         Ms(Percentile(times, 95)) + ", longest " + Ms(times.back()) + ", " + std::to_string(late) + " late\n";
+}
+
+// The longest frames, longest first; of equal ones the earlier comes first.
+std::string LongestFrames(const std::vector<FrameSample>& samples, const std::vector<eng::SceneEntry>& scenes) {
+  std::vector<FrameSample> longest(std::min(kLongestListed, samples.size()));
+  std::partial_sort_copy(samples.begin(), samples.end(), longest.begin(), longest.end(),
+                         [](const FrameSample& a, const FrameSample& b) {
+                           return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                         });
+  std::string out = "scoop: longest frames\n";
+  for (const FrameSample& s : longest) {
+    bool known = s.scene >= 0 && s.scene < int(scenes.size());
+    out += "scoop:   " + Ms(s.ms) + ": frame " + std::to_string(s.frame) + ", t " +
+           eng::FormatDecimal(s.at, 'f', 2) + " s, ";
+    out += known ? scenes[size_t(s.scene)].name.c_str() : "no scene";
+    if (!s.drawn) out += ", not drawn";
+    if (s.loaded) out += ", scene load";
+    out += "\n";
+  }
+  return out;
+}
+
+// Everything --frame-report says after its summary line.
+std::string DetailReport(const FrameLog& log, const std::vector<eng::SceneEntry>& scenes) {
+  std::string out = "scoop: first scene loaded in " + Ms(log.firstLoadMs) + ", before the first frame\n";
+  out += "scoop: frames by kind (late: over " + Ms(kFrameBudgetMs) + ")\n";
+  out += GroupLine("drawn", log.samples, [](const FrameSample& s) { return s.drawn; });
+  out += GroupLine("not drawn", log.samples, [](const FrameSample& s) { return !s.drawn; });
+  out += GroupLine("scene loads", log.samples, [](const FrameSample& s) { return s.loaded; });
+  // A load would be the longest frame of nearly every scene, so the scenes are told without them.
+  out += "scoop: frames by scene, without scene loads\n";
+  for (size_t i = 0; i < scenes.size(); ++i)
+    out += GroupLine(scenes[i].name, log.samples,
+                     [i](const FrameSample& s) { return !s.loaded && s.scene == int(i); });
+  out += LongestFrames(log.samples, scenes);
+  if (log.stalls > 0)
+    out += "scoop: stalls: " + std::to_string(log.stalls) + " frames were given more than " +
+           eng::FormatDecimal(kMaxStep, 'g', 6) + " s; " + eng::FormatDecimal(log.lostSeconds, 'f', 2) +
+           " s were not played\n";
+  return out;
+}
 }  // namespace
 
 std::string Usage() {
@@ -52,7 +146,9 @@
          "\n"
          "  --pictures-dir DIR       where the camera button keeps its pictures (default: the user's\n"
          "                           pictures folder; a headless run keeps none without it)\n"
-         "  --frame-report           at the end, the longest frame's time and where it was\n"
+         "  --frame-report           at the end, the longest frame's time and where it was, then the\n"
+         "                           frame times by kind and by scene, the longest frames, the first\n"
+         "                           scene's load time and the time lost to stalls\n"
          "  --exact-drops            no drop assist: a thing counts as placed only when it snaps\n";
 }
 
@@ -250,8 +346,11 @@
       Say("scoop: no scene '" + s + "' in the build order\n");
       return 2;
     }
+    double loadStart = eng::MonotonicMs();
     world_->LoadScene(index);
     world_->ApplyPendingLoad();
+    double loadMs = eng::MonotonicMs() - loadStart;
+    if (opts_.frameReport) world_->Get<FrameLog>().firstLoadMs = loadMs;
     // While the splash shows, the other scenes' sounds are made a step per frame.
     eng::Audio::PreloadAll();
   } catch (const std::exception& e) {
@@ -278,12 +377,14 @@
   constexpr double kStep = 1.0 / 60.0;
   // A stall costs game time rather than causing one huge step: after 3 real seconds the game moves
   // on by at most 0.1.
-  double dt = opts_.fixedStep ? kStep : std::clamp(realSeconds, 0.0, 0.1);
+  double dt = opts_.fixedStep ? kStep : std::clamp(realSeconds, 0.0, kMaxStep);
   // The replay has to queue its input before Step, so it needs the time this frame will reach. At
   // 1.0 s with time scale 1 and a fixed step that is about 1.0167, and a replay step due at 1.01
   // goes in now.
   double next = eng::GameTime() + dt * eng::TimeScale();
   if (replay_) replay_->Feed(next);
+  // A pending scene load happens inside Step; the count tells afterwards whether one did.
+  int loadsBefore = world_->SceneLoads();
   double start = eng::MonotonicMs();
   world_->Step(float(dt));
   if (opts_.frameReport) {
@@ -296,6 +397,21 @@
       stats_.longestFrame = stats_.frames - 1;
       stats_.longestScene = world_->CurrentSceneName();
     }
+    // Stored after the time was taken, so a growing list is not charged to this frame.
+    FrameLog& log = world_->Get<FrameLog>();
+    FrameSample sample;
+    sample.ms = ms;
+    sample.at = eng::GameTime();
+    sample.frame = stats_.frames - 1;
+    sample.scene = world_->CurrentLevelIndex();
+    sample.drawn = world_->Drawn();
+    sample.loaded = world_->SceneLoads() != loadsBefore;
+    log.samples.push_back(sample);
+    // A fixed step takes no notice of the real time, so nothing is lost there.
+    if (!opts_.fixedStep && realSeconds > kMaxStep) {
+      log.stalls++;
+      log.lostSeconds += realSeconds - kMaxStep;
+    }
   }
   WriteDumps();
   if (world_->QuitRequested()) return false;
@@ -306,7 +422,9 @@
 
 // With --speed 4 the first three frames run undrawn and the fourth is drawn. Each gets the whole
 // realSeconds, so without a fixed step the game also runs four times as fast. A frame that ends
-// the run stops the loop early, and drawing is switched back on in either case.
+// the run stops the loop early, and drawing is switched back on in either case. The frame report
+// tells drawn frames from the others by the flag set here, and a stall counts once for each frame
+// that is given its time.
 bool App::ShownFrame(double realSeconds) {
   bool more = true;
   for (int i = 1; i <= opts_.speed && more; ++i) {
@@ -317,15 +435,18 @@
   return more;
 }
 
-// The order matters: the dumps read the world, so they come before its reset; the world goes while
-// the platform is still set; the trace file closes last. Dumps whose time was not reached stay
-// unwritten.
+// The order matters: the frame report and the dumps read the world, so they come before its reset;
+// the world goes while the platform is still set; the trace file closes last. Dumps whose time was
+// not reached stay unwritten.
 int App::Finish() {
   if (opts_.frameReport && stats_.frames > 0)
     Say("scoop: " + std::to_string(stats_.frames) + " frames, mean " +
         eng::FormatDecimal(stats_.totalMs / double(stats_.frames), 'g', 6) + " ms; longest " +
         eng::FormatDecimal(stats_.longestMs, 'g', 6) + " ms (frame " + std::to_string(stats_.longestFrame) + ", t " +
         eng::FormatDecimal(stats_.longestAt, 'g', 6) + " s, " + stats_.longestScene.c_str() + ")\n");
+  // The log exists only with --frame-report, and has samples only once a frame has run.
+  const FrameLog* log = world_ ? world_->TryGetService<FrameLog>() : nullptr;
+  if (log && !log->samples.empty()) Say(DetailReport(*log, world_->BuildOrder()));
   WriteDumps();
   world_.reset();
   eng::SetPlatform(nullptr);
